The runner's command-line tests leave some plain uses unchecked. No test reads a save folder given with `--save-dir`, and no test gives a seed or a time of 0, although a given 0 must differ from an option that was left out. A missing value is tested for `--save-dir` alone, and February 29 is not tested in any year. Please cover these cases, a script given by name, `--save-dir` ahead of `--fresh`, and the remaining defaults. A parsing mistake there could send a save to the wrong folder or make a scripted run unrepeatable.

The command-line tests have two halves: a table of refused argument lists with part of the expected message, and a few tests that parse a good command line and look at the resulting `RunnerOptions`. The refused half is fairly dense, but the accepted half rests on an empty command line and on one long one. Values that need a command line of their own, or that sit right beside a refused value, have no test. The job is to fill those places without touching the parser, so each new expectation has to follow from behaviour the tests or the declarations already state.

The clearest hole is `--save-dir`. The comment in `EveryOptionIsRead` explains why the option is missing there: `parse()` refuses it next to `--fresh`. The explanation is right, but nothing takes over from it. The option appears only in refused rows, so a parser that consumed the folder and forgot to store it would pass. The program treats an empty `saveDir` as the per-user data folder, which means that such a mistake would quietly direct a run at the player's real save.

I could drop `--fresh` and `--keep` from the long command line and put `--save-dir` in their place, but that would lose the check that those two are accepted together. A separate short test is better. It parses `--save-dir /s`, expects `saveDir` to be `/s`, and expects `fresh` to remain false. The comment in `EveryOptionIsRead` then points to that test. The folder need not exist, because `parse()` probably only reads the text, just as the long command line passes `/a` for `--assets`.

The second hole is zero. `seed` and `time` are optionals, and the defaults test expects both to be without a value when nothing is given. Take `--seed 0 --time 0` as input. No present test passes it, so a parser that used 0 to mean "not given" would go unnoticed. The new test requires both optionals to hold a value and both values to be 0. I assert `has_value()` before dereferencing, so a failure is reported cleanly instead of reading an empty optional. Zero should be accepted: the refusal texts ask for a whole number and for seconds since 1970, and 0 is both.

The third hole is the leap day. The `DateBad` row uses 2027-02-30, which is wrong in any year, so a parser that allowed 29 days in every February would still refuse it. With 2027-02-29 the same parser would accept a day that does not exist, and the new row catches that. The opposite mistake, a February that always has 28 days, needs an accepted date. For 2028-02-29 the new test expects `yearsSince1900` to be 128, `month` to be 2 and `day` to be 29. The refused row and the accepted test belong together, since either one alone lets one of the two mistakes through.

Missing values come next. The table has `--save-dir` as the last word and an empty text for `--assets`, both answered with the option's name and "needs a value". The other options that take a value could each lose that check without a failure. I add one row each for `--assets`, `--screen`, `--seed`, `--date`, `--time` and `--log` as the last word. They expect the same wording, because the two existing rows share it and the check is probably common to all of them. An option that read past the end of the arguments would show up here.

The order of `--fresh` and `--save-dir` matters as well. The present row gives `--fresh` first, so a check made only while reading `--save-dir` would satisfy it. The message says that the two exclude each other, which holds in either direction, so a row with `--save-dir /tmp --fresh` expects the same text. Two rows for the pair are enough, as there are only two orders.

A script given by name is a smaller case. The long command line ends in a lone dash, and the `TwoScripts` row uses file names only to be refused. The new test parses `--quiet run.txt` and expects `script` to be `run.txt` with `quiet` set. This also pins down that `--quiet` does not take the next word as its value. The name has no folder and no such file is needed, because the test stops at parsing.

In the defaults test I add the members that it does not look at near its end: `keep`, `quiet`, `help` and `version` must be false, and `assets` and `logFile` must be empty. These match the initial values that `RunnerOptions` declares. An empty `assets` has a meaning of its own there, namely the project's assets, so it deserves a check as much as the script does.

I considered a second table for the accepted command lines, to mirror `kBadOptions`. Each accepted case looks at different members, and if a row carried a function that returns a bool to check them, a failure would no longer print the value that was wrong. Plain `TEST` cases keep the `EXPECT_EQ` output and match the tests beside them. The refused cases all have the same shape, so they stay rows. No new header is needed, since the new tests use only `RunnerOptions` and GoogleTest.

@@ -34,6 +34,13 @@
     {"UnknownOption", {"--fast"}, "unknown option --fast"},
     {"SaveDirWithoutValue", {"--save-dir"}, "--save-dir needs a value"},
     {"EmptyValue", {"--assets", ""}, "--assets needs a value"},
+    // The other options with a value, each as the last word of the command line.
+    {"AssetsWithoutValue", {"--assets"}, "--assets needs a value"},
+    {"ScreenWithoutValue", {"--screen"}, "--screen needs a value"},
+    {"SeedWithoutValue", {"--seed"}, "--seed needs a value"},
+    {"DateWithoutValue", {"--date"}, "--date needs a value"},
+    {"TimeWithoutValue", {"--time"}, "--time needs a value"},
+    {"LogWithoutValue", {"--log"}, "--log needs a value"},
     {"ScreenNotWxH", {"--screen", "640"}, "--screen: '640' is not WxH"},
     {"ScreenZero", {"--screen", "0x1136"}, "is not WxH"},
     {"ScreenHuge", {"--screen", "64000x1136"}, "is not WxH"},
@@ -41,10 +48,13 @@
     {"SeedNegative", {"--seed", "-1"}, "--seed: '-1' is not a whole number"},
     {"SeedText", {"--seed", "abc"}, "--seed"},
     {"DateBad", {"--date", "2027-02-30"}, "--date: '2027-02-30' is not a day"},
+    // No year has a February 30, but some have a 29, so this row needs the year to be looked at.
+    {"LeapDayInACommonYear", {"--date", "2027-02-29"}, "--date: '2027-02-29' is not a day"},
     {"TimeNegative", {"--time", "-5"}, "--time: '-5' is not seconds since 1970"},
     {"TimeText", {"--time", "now"}, "--time"},
     {"TwoScripts", {"a.txt", "b.txt"}, "one script at most"},
     {"FreshWithSaveDir", {"--fresh", "--save-dir", "/tmp"}, "--fresh and --save-dir exclude each other"},
+    {"SaveDirWithFresh", {"--save-dir", "/tmp", "--fresh"}, "--fresh and --save-dir exclude each other"},
     {"KeepWithoutFresh", {"--keep"}, "--keep goes with --fresh"},
 };
 
@@ -70,12 +80,20 @@
     EXPECT_FALSE(o.time.has_value());
     EXPECT_FALSE(o.date.has_value());
     EXPECT_TRUE(o.script.empty());
+    EXPECT_FALSE(o.keep);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    // Empty assets stand for the project's own.
+    EXPECT_TRUE(o.assets.empty());
+    EXPECT_TRUE(o.logFile.empty());
 }
 
 TEST(RunnerCommandLine, EveryOptionIsRead) {
     RunnerOptions o;
-    // --save-dir is absent because parse() refuses it next to --fresh, and --keep is accepted
-    // because --fresh is there. The lone dash counts as the script, not as an unknown option.
+    // --save-dir is absent because parse() refuses it next to --fresh, so it has a test of its own
+    // below. --keep is accepted because --fresh is there. The lone dash counts as the script, not
+    // as an unknown option.
     ASSERT_EQ(RunnerOptions::parse({"--fresh", "--keep", "--screen", "720x1280", "--assets", "/a", "--seed", "9",
                                     "--date", "2027-03-04", "--time", "1800000000", "--log", "/tmp/l", "--quiet", "-"},
                                    o),
@@ -93,6 +111,40 @@
     EXPECT_EQ(o.script, "-");
 }
 
+TEST(RunnerCommandLine, ASaveDirIsReadAndIsNotAFreshFolder) {
+    RunnerOptions o;
+    ASSERT_EQ(RunnerOptions::parse({"--save-dir", "/s"}, o), "");
+    EXPECT_EQ(o.saveDir, "/s");
+    EXPECT_FALSE(o.fresh);
+}
+
+TEST(RunnerCommandLine, ZeroIsAGivenSeedAndAGivenTime) {
+    RunnerOptions o;
+    ASSERT_EQ(RunnerOptions::parse({"--seed", "0", "--time", "0"}, o), "");
+    ASSERT_TRUE(o.seed.has_value());
+    EXPECT_EQ(*o.seed, 0u);
+    ASSERT_TRUE(o.time.has_value());
+    EXPECT_EQ(*o.time, 0);
+}
+
+TEST(RunnerCommandLine, TheLeapDayOfALeapYearIsADay) {
+    RunnerOptions o;
+    // The accepted counterpart of the LeapDayInACommonYear row.
+    ASSERT_EQ(RunnerOptions::parse({"--date", "2028-02-29"}, o), "");
+    ASSERT_TRUE(o.date.has_value());
+    EXPECT_EQ(o.date->yearsSince1900, 128);
+    EXPECT_EQ(o.date->month, 2);
+    EXPECT_EQ(o.date->day, 29);
+}
+
+TEST(RunnerCommandLine, AScriptIsGivenByName) {
+    RunnerOptions o;
+    // --quiet takes no value, so the word after it is the script.
+    ASSERT_EQ(RunnerOptions::parse({"--quiet", "run.txt"}, o), "");
+    EXPECT_TRUE(o.quiet);
+    EXPECT_EQ(o.script, "run.txt");
+}
+
 struct PerUserCase {
     const char* name;
     // Null stands for a variable that is not set, "" for one that is set but empty; both lead on
